Searching a column with "=" or "<>" and an empty value finds no rows, because the empty value reaches the database as Null and no comparison with Null is true. Users should be able to find the records whose field is empty, or those whose field is filled, by leaving the search value blank.

AplicarPesquisa takes its condition from Predicado, writes it after "WHERE " and binds predicado.valor through ParamByName(ParametroValorPesquisa).AsString. TParam follows Oracle's rule that an empty text set as a string is Null. With "=" and an empty value, the statement therefore compares the column with Null. That comparison is never true, and "<>" fares no better. The search runs without an error but cannot return a row, although the user most likely wants the records with an empty field or those with a filled one.

SQL expresses this question as IS NULL and IS NOT NULL, so I choose one of these when the value is empty and the operator is "=" or "<>". I could let Predicado return such a text, but a TPredicado is documented as a right-hand side together with the value to bind, and a Null test has no value. I prefer to leave Predicado alone and decide in AplicarPesquisa before it is called. The Null test must also return before the bind: its text contains no :VALOR_PESQUISA, and ParamByName throws for a parameter that the statement lacks. The test uses the bare column, since casing does not change whether a field is Null.

For column NOME, operator "=", an empty value and TModoMaiuscula::Maiusculas, the present condition is WHERE Upper("NOME") = :VALOR_PESQUISA with Null bound. The new one is WHERE "NOME" IS NULL with nothing bound. With "<>" it becomes WHERE "NOME" IS NOT NULL. The value "ana" with "=" still goes through Predicado and binds "ANA".

I trim the value before checking it, so a value made only of blanks counts as empty. Other operators with an empty value keep their present path, because neither "<" nor the LIKE searches have an obvious Null meaning. A column that stores blanks is not Null, so IS NULL does not find it. Tests should pin down both conditions, the absence of the parameter after such a search, and a normal search following it, which must get its parameter back. I still have to check that the dialog does not read the parameter after calling AplicarPesquisa.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the marked sections of a search statement held as a list of lines. A search builds its
  * condition from column, operator and case mode, puts it after the WHERE marker and then binds the
- * value; sorting rewrites the tail from the ORDER BY marker on. Markers are written back with each
- * rewrite, so the next search or sort finds its place again and replaces the earlier one.
+ * value (a test for Null has none); sorting rewrites the tail from the ORDER BY marker on. Markers
+ * are written back with each rewrite, so the next search or sort finds its place again and replaces
+ * the earlier one.
  */
 #include "dialogs/C_PesquisaGlobalSql.h"
 
@@ -31,6 +32,19 @@
         if (sql[i].contains(marcador))
             return i;
     return ausente;
+}
+
+// An empty value is bound as Null, and no comparison with Null is true. "=" and "<>" therefore
+// become a test for Null; the result is empty when the search is an ordinary comparison.
+QString testeDeNulo(const QString& operador, const QString& valor)
+{
+    if (!valor.trimmed().isEmpty())
+        return {};
+    if (operador == QLatin1String("="))
+        return QStringLiteral("IS NULL");
+    if (operador == QLatin1String("<>"))
+        return QStringLiteral("IS NOT NULL");
+    return {};
 }
 
 } // namespace
@@ -77,6 +91,13 @@
         expressao = QStringLiteral("Lower(") + expressao + QStringLiteral(")");
         cased = asciiCase(valor, false);
     }
+    // The test for Null needs no casing and has no parameter to bind.
+    const QString teste = testeDeNulo(operador, valor);
+    if (!teste.isEmpty()) {
+        AplicarClausulaWhere(query.SQL(),
+                             QStringLiteral("WHERE ") + IdentificadorSql(coluna) + QStringLiteral(" ") + teste);
+        return;
+    }
     const TPredicado predicado = Predicado(operador, cased);
     AplicarClausulaWhere(query.SQL(),
                          QStringLiteral("WHERE ") + expressao + QStringLiteral(" ") + predicado.texto);
